The tests for calls that end before anything is sent mostly use a text job with two recipients. A file, file_multiple or mix call could therefore lose an outcome, or print one too many, when the lock is refused, the port is unusable or the tab list cannot be read, and those tests would still pass. Please check these endings for the text, file, file_multiple and mix jobs alike, including later calls after the locators have been refused. Where a call stops before any session, also check that no session is opened and the page stays untouched.

The application that starts a run reads standard output to learn what happened to each recipient. When a call ends before it sends, it prints the reason once as "Error! ..." and then one "error" line for each recipient. The number of "error" lines therefore matters as much as the text of the reason: with one line too few or too many, the caller assigns outcomes to the wrong recipients.

That number depends on the kind of job. Each of the four alternatives of Job has its own recipients() function: a TextJob has one recipient per message, a FileJob has one, a FileMultipleJob has one per group, and a MixTriple has one. A test that uses a single kind exercises one of these four ways of counting and tells me nothing about the other three.

At present only FailureToProvisionOrAttachGivesEveryRecipientAnError covers all four kinds. It builds its own table of a text job with three recipients, a file job with one, a file_multiple job with two and a mix triple with one. It runs that table against two causes, a driver that cannot be provisioned and a session that cannot be opened. The table is local to the test, so no other test can use it.

The loop over the reasons that stop a call before any session delivers a text job with two recipients every time. The part of the tab test that sets the tab list to "<html>" does the same. The test of locators that do not compile delivers only a mix triple. These are different reasons for stopping, probably found at different steps of deliver(), so the two causes that already cover every kind do not vouch for them.

I see a second gap in the loop over the reasons. The comment above that test promises that neither the driver nor the page is touched, but the loop checks only that world.drivers.calls is 0. Nothing there looks at world.page.log or at world.sessions.opened. A call that reported its reason correctly and still operated the page would pass, although the comment says it must not.

My approach is to move the existing table to the top of the tests as sample_calls(), with a small SampleCall struct that holds the task name, the job and the number of recipients. The jobs stay exactly as they are in the provisioning test, so that test keeps its inputs and its expectations. I rename the count from errors to recipients, because it describes the call itself and not the result of one particular failure.

I write the counts out as 3, 1, 2 and 1 and do not compute them from recipients() on the job. If the expectation came from the same function that the program probably uses to print the outcomes, a mistake in that function would change both sides equally and the test would still pass. A literal number next to each job keeps the expectation independent, and a reader can confirm it at a glance.

The expected output has the same shape in two of the tests, so a helper named why_and_errors builds it from the reason and the number of recipients. The provisioning test keeps its own expectation, because it also pins the order of the log record before the printed lines. Moving it to the helper would lose that check. The log check in the loop over the reasons stays as well, with exactly one "Error - " record per call.

Take the reason where the lock fails. Today the text job for 911111111111 and 912222222222 must print the reason followed by two "error" lines, and no other job is tried. With the sample calls, the text job must print the reason and three "error" lines, the file job the reason and one, the file_multiple job the reason and two, and the mix triple the reason and one. If a file_multiple call printed a single "error" for both of its numbers, the present loop would pass and the new one would fail.

Each combination of a reason and a call needs its own FakeWorld. The lock, the port, the virtual clock and the transcript all keep state, and a job that has once been refused its turn gets the same answer at every later call. Sharing a world would make the result depend on the order of the calls. The case with the stuck holder waits 120 minutes, but that time passes on the fake clock, so running it four times adds practically nothing to the test's duration.

With two loops, a bare failure message no longer says which combination failed. I therefore open a SCOPED_TRACE with the name of the reason and the task, and drop the separate "<< c.name" from each expectation. In the tab and locator tests the task alone is enough, since each has a single cause. The comment above the reasons test also changes, so that it says the outcome holds for every kind of job and names the session along with the driver and the page.

The unreadable tab list currently sits at the end of a test about opening a tab when none shows the web client. That is a different subject: there the calls succeed and the user's own tab is left alone. I give the unreadable list a test of its own, and the world, tab list and reason in it stay as they are. I do not assert anything about the page log there, because that call already has a session, and the present lines do not establish what may happen on it before the tab is chosen.

The locator test needs a different treatment, because there the state shared between calls is the point. Its first two calls show that the reason is printed once and that the second call prints only "error". I keep that world, clear the transcript before each sample call and expect exactly as many "error" lines as the call has recipients, with no new log record and an untouched page. For the text call that means three lines and no "Error!" line. This follows from what deliver() promises for later calls of a job whose locators were refused.

Nothing in the program has to change for this, since the expectations rest on the documented contract of deliver() and on what the present tests already show for one kind of job. The file and mix calls name "/a", and in most of these worlds I do not create that file. That should be safe, because the provisioning test already delivers the same calls without it and gets the provisioning or attach reason, not a complaint about a missing file.

@@ -12,6 +12,33 @@
 const std::string kNotRunning =
     "Error - The browser was not running (no process carries port=13373 and nothing listens on 127.0.0.1:13373): "
     "starting the login script TovikWap.cmd; nothing was sent to ";
+
+// One call of each kind of job, and how many recipients it has.
+struct SampleCall {
+  const char* task;
+  Job job;
+  size_t recipients;
+};
+
+std::vector<SampleCall> sample_calls() {
+  FileMultipleJob map;
+  map.fresh_list("911111111111");
+  map.fresh_list("912222222222");
+  return {
+      {"text", TextJob{{{"911111111111", "a"}, {"912222222222", "b"}, {"913333333333", "c"}}}, 3},
+      {"file", FileJob{"911111111111", {"/a"}}, 1},
+      {"file_multiple", map, 2},
+      {"mix", MixTriple{"911111111111", "/a", read_message("hi"), false}, 1},
+  };
+}
+
+// What standard output gets from a call that ends before it sends: why,
+// once, then "error" for each recipient.
+std::vector<std::string> why_and_errors(const std::string& why, size_t recipients) {
+  std::vector<std::string> lines{"Error! " + why};
+  lines.insert(lines.end(), recipients, "error");
+  return lines;
+}
 
 // The marker is an exact, case-sensitive part of a command line.
 TEST(CheckProcess, MarkerIsAnExactCaseSensitiveSubstring) {
@@ -314,28 +341,14 @@
 // A run that cannot reach the browser still tells the application the fate
 // of every recipient of the call.
 TEST(TaskRunner, FailureToProvisionOrAttachGivesEveryRecipientAnError) {
-  struct Case {
-    const char* task;
-    Job job;
-    size_t errors;
-  };
-  FileMultipleJob map;
-  map.fresh_list("911111111111");
-  map.fresh_list("912222222222");
-  const std::vector<Case> cases{
-      {"text", TextJob{{{"911111111111", "a"}, {"912222222222", "b"}, {"913333333333", "c"}}}, 3},
-      {"file", FileJob{"911111111111", {"/a"}}, 1},
-      {"file_multiple", map, 2},
-      {"mix", MixTriple{"911111111111", "/a", read_message("hi"), false}, 1},
-  };
   for (bool provisioning : {true, false}) {
-    for (const Case& c : cases) {
+    for (const SampleCall& c : sample_calls()) {
       FakeWorld world;
       const std::string why = provisioning ? "No ChromeDriver matches Chrome 131" : "session not created\nfrom chrome not reachable";
       (provisioning ? world.drivers.failure : world.sessions.failure) = why;
       deliver_in_turn(world, c.job);
       std::vector<std::string> expected{"log: Error - " + why, "out: Error! " + why};
-      expected.insert(expected.end(), c.errors, "out: error");
+      expected.insert(expected.end(), c.recipients, "out: error");
       std::vector<std::string> got;
       for (const auto& line : world.transcript.lines) {
         if (line.rfind("log: ", 0) == 0 || line.rfind("out: ", 0) == 0) got.push_back(line);
@@ -346,8 +359,9 @@
   }
 }
 
-// What stops a call before any session: each reason is reported once, every
-// recipient gets "error", and neither the driver nor the page is touched.
+// What stops a call before any session, whatever kind of job it sends: each
+// reason is reported once, every recipient gets "error", and neither the
+// driver, a session nor the page is touched.
 TEST(TaskRunner, CallThatMustNotUseTheBrowserReportsWhyAndSendsNothing) {
   struct Case {
     const char* name;
@@ -384,15 +398,19 @@
        false},
   };
   for (const Case& c : cases) {
-    FakeWorld world;
-    make_happy(world);
-    c.arrange(world);
-    deliver_in_turn(world, TextJob{{{"911111111111", "a"}, {"912222222222", "b"}}});
-    EXPECT_EQ(world.transcript.with("log: "), std::vector<std::string>{"Error - " + c.why}) << c.name;
-    EXPECT_EQ(world.transcript.with("out: "), (std::vector<std::string>{"Error! " + c.why, "error", "error"}))
-        << c.name;
-    EXPECT_EQ(world.drivers.calls, 0) << c.name;
-    EXPECT_EQ(world.local_ports.asked.empty(), !c.asks_the_port) << c.name;
+    for (const SampleCall& call : sample_calls()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.task);
+      FakeWorld world;
+      make_happy(world);
+      c.arrange(world);
+      deliver_in_turn(world, call.job);
+      EXPECT_EQ(world.transcript.with("log: "), std::vector<std::string>{"Error - " + c.why});
+      EXPECT_EQ(world.transcript.with("out: "), why_and_errors(c.why, call.recipients));
+      EXPECT_EQ(world.drivers.calls, 0);
+      EXPECT_TRUE(world.sessions.opened.empty());
+      EXPECT_TRUE(world.page.log.empty());
+      EXPECT_EQ(world.local_ports.asked.empty(), !c.asks_the_port);
+    }
   }
 }
 
@@ -509,13 +527,20 @@
             1);
   EXPECT_EQ(world.page.tabs, (std::vector<std::string>{"tab-0", "tab-2"}));
   EXPECT_EQ(std::count(world.page.switched.begin(), world.page.switched.end(), "tab-0"), 0);
-
-  FakeWorld unreadable;
-  make_happy(unreadable);
-  unreadable.local_ports.tab_list = "<html>";
-  (void)deliver_in_turn(unreadable, TextJob{{{"911111111111", "a"}, {"912222222222", "b"}}});
-  EXPECT_EQ(unreadable.transcript.with("out: "),
-            (std::vector<std::string>{"Error! the browser's list of tabs is not a JSON list", "error", "error"}));
+}
+
+// A list of tabs that cannot be read leaves no tab to send in: the call says
+// so once, and each of its recipients gets "error".
+TEST(TaskRunner, AnUnreadableTabListGivesEveryRecipientAnError) {
+  for (const SampleCall& call : sample_calls()) {
+    SCOPED_TRACE(call.task);
+    FakeWorld world;
+    make_happy(world);
+    world.local_ports.tab_list = "<html>";
+    deliver_in_turn(world, call.job);
+    EXPECT_EQ(world.transcript.with("out: "),
+              why_and_errors("the browser's list of tabs is not a JSON list", call.recipients));
+  }
 }
 
 // The browser compiles every locator at the job's first page, before
@@ -543,6 +568,17 @@
   EXPECT_EQ(world.transcript.with("out: "), (std::vector<std::string>{"Error! " + why, "error", "error"}));
   EXPECT_TRUE(world.page.log.empty());
 
+  // Every later call of the job, of whatever kind, gives its recipients
+  // their outcomes without the reason again.
+  for (const SampleCall& call : sample_calls()) {
+    SCOPED_TRACE(call.task);
+    world.transcript.lines.clear();
+    deliver_in_turn(world, call.job);
+    EXPECT_EQ(world.transcript.with("out: "), std::vector<std::string>(call.recipients, "error"));
+    EXPECT_TRUE(world.transcript.with("log: ").empty());
+    EXPECT_TRUE(world.page.log.empty());
+  }
+
   FakeWorld compiling;
   make_happy(compiling);
   compiling.files.put_files({"/a"});
